Copying a plain text, such as a dictionary label or the API information, currently goes through the code for Vitale card reads. The text is first copied into a card-read value whose warning is always empty. Plain text delivery should stand on its own, with only card reads dealing with warnings, so the buffer rules are easier to follow. Return codes, error codes, lengths and buffer contents must stay as they are.

There are two `deliver` overloads, and the dependency between them runs the wrong way. The general operation is copying a string into a caller's buffer under the size rule, but that logic sits in the overload taking a `VitaleRead`. The `std::string` overload, used for dictionary labels and API information, builds a temporary `VitaleRead{bytes, std::nullopt}` just to reach it. That copies the whole string once into the temporary and again into the buffer, and it makes a reader check that the empty warning really has no effect. The size rule also assigns `*length` from the same expression in two places, once on failure and once on success.

I want the string overload to own the buffer rule and the `VitaleRead` overload to call it and add the warning. The incoming `*length` has to be saved as the capacity first, because the same variable then receives the size of `bytes`. That value is right in both outcomes: it is the number of bytes written on success and the number needed when the buffer is too small. One assignment therefore replaces two. The comparison stays strict, so text that exactly fills the buffer still fits.

I considered leaving the structure alone and only avoiding the temporary, for example by passing the warning as a separate optional parameter. That would still make plain text carry a warning argument it never uses. Keeping two overloads also means the existing calls compile unchanged, since a `std::string` and a `VitaleRead` each select their own overload. The card-read overload can use `failed` to recognise an unsuccessful copy, so I place it after that helper instead of repeating the `returnCode` comparison.

Take the five-byte text `ABCDE` with `*length` at 3. Today the string overload copies it into a `VitaleRead`, finds 5 greater than 3, sets `*length` to 5 and returns 65535 with error code 3, leaving the buffer untouched. The new code gives the same answer without the temporary. For a card read with those bytes and a warning of 7, a `*length` of 128 gives return code 104 with error code 7 and a `*length` of 5, both now and afterwards. With a `*length` of 3, the same read must give 65535 and error code 3, because a failed copy takes precedence over the warning.

That precedence is the main thing to get right, and `failed(copied) || !read.warning` preserves it: a failed copy is returned as it is, and so is a successful one without a warning. A test should pin down a read with a warning in a buffer that is one byte too small, the same read in a buffer of exactly its size, and a plain text at both of those sizes. It should check the return code, the error code and the resulting length in each case, and that a buffer that is too small is not written to.

@@ -21,30 +21,32 @@
     return kind == CardKind::Cps ? sc::apilec::kReaderTypeCps : sc::apilec::kReaderTypeVitale;
 }
 
-// Copies `bytes` when they fit the caller's buffer; the read's warning, if any, comes with code 104.
-Result deliver(const VitaleRead& read, void* buffer, std::uint32_t* length)
-{
-    if (read.bytes.size() > *length) {
-        *length = static_cast<std::uint32_t>(read.bytes.size());
+// Copies `bytes` when they fit the caller's buffer. The length becomes the size of `bytes` either
+// way: the size written on success, the size needed when the buffer is too small.
+Result deliver(const std::string& bytes, void* buffer, std::uint32_t* length)
+{
+    const std::uint32_t capacity = *length;
+    *length = static_cast<std::uint32_t>(bytes.size());
+    if (bytes.size() > capacity)
         return failure(Error::BufferTooSmall);
-    }
-    std::memcpy(buffer, read.bytes.data(), read.bytes.size());
-    *length = static_cast<std::uint32_t>(read.bytes.size());
-    if (read.warning)
-        return {sc::apilec::kWarning, *read.warning};
-    return {};
-}
-
-// Dictionary labels and API information use the same buffer rules, with no warning.
-Result deliver(const std::string& bytes, void* buffer, std::uint32_t* length)
-{
-    return deliver(VitaleRead{bytes, std::nullopt}, buffer, length);
+    std::memcpy(buffer, bytes.data(), bytes.size());
+    return {};
 }
 
 // Any nonzero return code stops the calling method and is passed back unchanged.
 bool failed(const Result& result)
 {
     return result.returnCode != 0;
+}
+
+// Card reads use the same buffer rules; the read's warning, if any, comes with code 104 once the
+// bytes are copied.
+Result deliver(const VitaleRead& read, void* buffer, std::uint32_t* length)
+{
+    const Result copied = deliver(read.bytes, buffer, length);
+    if (failed(copied) || !read.warning)
+        return copied;
+    return {sc::apilec::kWarning, *read.warning};
 }
 
 } // namespace
